The model preview tests say too little about the preview camera. The framing cases would still pass if the distance were worked out from the width of a model alone, and a camera tilted about its line of sight would go unnoticed. The tests also do not check which render layer the camera sees, that it is gone after leaving a game, or that it wakes for an asset listed after the built-in items are drawn and then switches off again. Please cover these points, because each such fault would spoil previews or leave something behind while the tests stay green.

The preview camera decides what a spawn menu picture looks like, so I start from what the present checks would let through. In the framing test, the loop compares the position of the camera with the expected one, then takes the dot product of `eye.forward()` and the direction to the target. The comment beside it admits that this checks the aim but not the roll.

The case table has a quieter gap. The offset from target to camera is always a multiple m of (0.7, 0.5, 0.7), where m is 1.8 times the longest side. "tall" is really a cube with a side of 2, and "flat" is longest along x. "empty" has no extent on any axis, and the x bounds of "NaN" are already invalid. Code that measured just the x side would therefore satisfy all four cases.

Two more cases close that gap. "pole" runs from the origin to (0.2, 1, 0.2), so its longest side is y. Its centre is (0.1, 0.5, 0.1), m is 1.8, and the camera belongs at (1.36, 1.4, 1.36). Measuring x alone would give an m of 0.36 and put the camera at (0.352, 0.68, 0.352), far outside the tolerance of 1e-5. The present table has no row that would expose this.

"beam" does the same for z. It runs from the origin to (0.1, 0.2, 1.5), which gives a centre of (0.05, 0.1, 0.75), an m of 2.7 and a camera at (1.94, 1.45, 2.64). With both cases, each axis is the strictly longest one somewhere in the table. The arrays and loops go by `std::size(cases)`, so the new rows need no other code, but the comment that speaks of "the four" would become false and has to say "the cases" instead.

For the roll, I want a check that does not repeat the calculation it tests. A camera that is level has a `right()` vector without a y component, and one that is not upside down has an `up()` vector with a positive y. Those two conditions together fix the roll for any aim that is not vertical, and no case looks straight up or down. `Transform::looking_at` promises an up vector as close to +Y as it can be, and the preview camera is probably turned through it, so a level camera is the right expectation.

I considered comparing the whole rotation with one built by `looking_at` in the test. That would be shorter, but a quaternion and its negative describe the same rotation, so the comparison needs extra care. It would also trust the function that the client probably uses itself. Checking the direction vectors says plainly what a correct picture needs.

The position, aim and roll checks are wanted in a second test, so I move them into a fixture member, `expect_camera_at`, which takes the expected position and target. The existing comparisons keep their tolerance of 1e-5. The call in the framing loop stays under its `SCOPED_TRACE`, so a failure still names the case even though the reported line is now in the helper.

The layer is the next point. The first test asserts that the model is on the preview layer and on no other, but that is half of the isolation. If the camera saw layer 0 as well, objects of the game could end up in a preview while the model's own mask stayed correct. A camera without `RenderLayers` sees just layer 0, so I assert that the component is there before reading it, and then compare the mask for equality with `1u << kPreviewLayer`.

Then there is the asset that arrives late. A server's list can change in the middle of a game, after the queue has run dry and the camera has been switched off. The framing test lists its assets before entering the game, so it never exercises this wake-up. The new test waits until everything is drawn, runs one more frame, checks that the camera is inactive, and then lists "shelf.glb" without caching it. Because no file is cached, drawing the shelf depends on no scene loading, while the bounds still come with the listing.

The shelf's bounds run from (-3, -2, 1) to (-1, -1, 2). The longest side is 2, so m is 3.6, the centre is (-2, -1.5, 1.5) and the camera belongs at (0.52, 0.3, 4.02). This also covers a model well away from the origin with negative coordinates. I wait with `frames_until` for the shelf to become the current look instead of demanding an exact frame, since the number of frames between listing and drawing is not the subject here. Once all is drawn and one further frame has passed, the model must be gone and the camera inactive again.

Leaving a game needs one more check. The loop over three games asserts that the lights are gone in the main menu but does not say so of the camera. A leftover camera would raise the count in the next game, yet the last round has no next game, and a failure there would point to entering when leaving is at fault. The camera is set up together with its lights and is documented to leave with the game, so the same emptiness check applies. I do not make that claim for the preview model, because a model left by the end of a game is removed when the next render starts.

Nothing in the client has to change, and I expect all the new checks to hold for it as it stands. I keep the exact comparison for the first item and the existing checks on `is_active` and `order` as they are. The small accessor `camera_active` serves the new test, where the state is read three times and the full component lookup would hide the sequence of off, on and off.

@@ -39,6 +39,23 @@
 class ModelPreviewTest : public ModelPreviewFixture {
  protected:
   Entity camera() { return driver.single<PreviewCamera>(); }
+  bool camera_active() {
+    return driver.world().get<engine::render::Camera3d>(camera())->is_active;
+  }
+  // Checks where the preview camera stands, that it aims at `target`, and that it is level.
+  void expect_camera_at(glm::vec3 position, glm::vec3 target) {
+    const engine::Transform& eye = *driver.world().get<engine::Transform>(camera());
+    EXPECT_NEAR(eye.translation.x, position.x, 1e-5f);
+    EXPECT_NEAR(eye.translation.y, position.y, 1e-5f);
+    EXPECT_NEAR(eye.translation.z, position.z, 1e-5f);
+    const glm::vec3 towards = glm::normalize(target - position);
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    EXPECT_NEAR(glm::dot(eye.forward(), towards), 1.0f, 1e-5f);
+    // The aim leaves the roll open: a level camera has a horizontal right side, and one that is
+    // not upside down has its top upwards.
+    EXPECT_NEAR(eye.right().y, 0.0f, 1e-5f);
+    EXPECT_GT(eye.up().y, 0.0f);
+  }
   // Empty when the query has no single match, so tests assert on it before dereferencing.
   std::optional<Entity> model() {
     auto found = driver.world().query<Entity, engine::With<PreviewModel>>().single();
@@ -66,6 +83,11 @@
   ASSERT_TRUE(model());
   // Equality, not a bit test: the model must be on the preview layer and on no other.
   EXPECT_EQ(driver.world().get<engine::render::RenderLayers>(*model())->mask, 1u << kPreviewLayer);
+  // The camera sees that layer and no other, so nothing of the game gets into a preview. Without
+  // the component it would see layer 0 instead.
+  const auto* seen = driver.world().get<engine::render::RenderLayers>(camera());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->mask, 1u << kPreviewLayer);
   const auto& settings = *driver.world().get<engine::render::Camera3d>(camera());
   EXPECT_TRUE(settings.is_active);
   EXPECT_EQ(settings.order, -100);
@@ -178,6 +200,11 @@
       // Centre (0, 1, 0); m = 1.8 x 2 = 3.6.
       {"tall", {{-1, 0, -1}, {1, 2, 1}}, {2.52f, 2.8f, 2.52f}, {0, 1, 0}},
       {"flat", {{0, 0, 0}, {0.5f, 0.1f, 0.2f}}, {0.88f, 0.5f, 0.73f}, {0.25f, 0.05f, 0.1f}},
+      // Longest along y, then along z: the other cases would pass with the x side alone.
+      // Centre (0.1, 0.5, 0.1); m = 1.8 x 1 = 1.8.
+      {"pole", {{0, 0, 0}, {0.2f, 1, 0.2f}}, {1.36f, 1.4f, 1.36f}, {0.1f, 0.5f, 0.1f}},
+      // Centre (0.05, 0.1, 0.75); m = 1.8 x 1.5 = 2.7.
+      {"beam", {{0, 0, 0}, {0.1f, 0.2f, 1.5f}}, {1.94f, 1.45f, 2.64f}, {0.05f, 0.1f, 0.75f}},
       {"empty", {{1, 1, 1}, {1, 1, 1}}, {1.26f, 0.9f, 1.26f}, {0, 0, 0}},
       {"NaN", {{nan, 0, 0}, {nan, 1, 1}}, {1.26f, 0.9f, 1.26f}, {0, 0, 0}},
   };
@@ -188,7 +215,7 @@
   for (std::size_t drawn = 0; drawn < std::size(cases); ++drawn) {
     ASSERT_TRUE(previews().current);
     const std::uint64_t look = previews().current->look;
-    // Finds the case by its look, so the order among the four does not matter. They must all come
+    // Finds the case by its look, so the order among the cases does not matter. They must all come
     // before the built-in items, though, or the search runs off the end and the assertion below
     // fails.
     std::size_t i = 0;
@@ -197,14 +224,7 @@
       ++i;
     ASSERT_LT(i, std::size(cases));
     SCOPED_TRACE(cases[i].name);
-    const engine::Transform& eye = *driver.world().get<engine::Transform>(camera());
-    EXPECT_NEAR(eye.translation.x, cases[i].camera.x, 1e-5f);
-    EXPECT_NEAR(eye.translation.y, cases[i].camera.y, 1e-5f);
-    EXPECT_NEAR(eye.translation.z, cases[i].camera.z, 1e-5f);
-    const glm::vec3 towards = glm::normalize(cases[i].target - cases[i].camera);
-    // Two unit vectors have a dot product of 1 only when they point the same way, so this checks
-    // the aim but not the roll.
-    EXPECT_NEAR(glm::dot(eye.forward(), towards), 1.0f, 1e-5f);
+    expect_camera_at(cases[i].camera, cases[i].target);
     frames_to_finish(look);  // which starts the next
   }
 }
@@ -223,6 +243,28 @@
   EXPECT_EQ(previews().preview_of(broken), nullptr);
   // Only the model of the render that came after it is left.
   EXPECT_EQ(driver.app().entities_with<PreviewModel>().size(), previews().current ? 1u : 0u);
+}
+
+// A server's asset list can grow in the middle of a game, when the camera is already off.
+TEST_F(ModelPreviewTest, AnAssetListedLateWakesTheCameraWhichThenRestsAgain) {
+  driver.go_to(AppState::InGame);
+  ASSERT_TRUE(frames_until([&] { return all_drawn(); }));
+  driver.frame();
+  EXPECT_FALSE(camera_active());
+
+  // Not cached, so the stand-in is drawn and no scene has to load; the bounds still count.
+  const protocol::Aabb bounds{{-3, -2, 1}, {-1, -1, 2}};
+  add_model_asset(7, "shelf.glb", false, bounds);
+  const std::uint64_t shelf = look_of(custom(7), "shelf.glb");
+  ASSERT_TRUE(frames_until([&] { return drawing() == shelf; }));
+  EXPECT_TRUE(camera_active());
+  // Centre (-2, -1.5, 1.5); m = 1.8 x 2 = 3.6.
+  expect_camera_at({0.52f, 0.3f, 4.02f}, {-2.0f, -1.5f, 1.5f});
+
+  ASSERT_TRUE(frames_until([&] { return all_drawn(); }));
+  driver.frame();
+  EXPECT_FALSE(model());
+  EXPECT_FALSE(camera_active());
 }
 
 // Each game is left while a preview is being drawn.
@@ -247,6 +289,8 @@
     EXPECT_TRUE(previews().previews.empty());
     EXPECT_FALSE(previews().current);
     EXPECT_TRUE(driver.app().entities_with<PreviewLight>().empty());
+    // Checked here too, as after the last round no further game would count a leftover camera.
+    EXPECT_TRUE(driver.app().entities_with<PreviewCamera>().empty());
   }
 }
 
